The reels layout of this game depends on the strips in the rules, but only comments hold the two together. The symbol pictures have to be listed in strip-value order by hand, and each reel's first offset is a number worked out on paper from the symbol that the strip happens to start with. If the rules reorder symbols or a strip gets a different first symbol, the view silently shows wrong pictures or a misaligned reel. The layout should follow the rules in both respects, while today's strips keep exactly the pictures, sizes and offsets they have now.

The layout's `symbols` vector is indexed by strip value, so the position of an entry decides which picture a strip value shows. Today that position is simply the order in which seven lines are typed, from `double_pay` down to `blank`. A comment warns that symbol 0 must be the wild and symbol 6 the blank. It says nothing about the five between them, and the compiler checks none of it.

`firstOffset` has the same weakness in another form. Its values are -17, -17 and -71, and the comment explains that the third reel starts with a picture instead of a blank. The numbers are therefore a consequence of two other facts, the first symbol of each strip and the height of that symbol's picture, yet neither fact appears in the expression. Someone who changes a strip has no reason to look here.

The rules already carry what is needed. `GreyJasperRules` names every symbol by a one-bit mask, and its masks are numbered by symbol index, which is the strip value plus one. The position of the single set bit is therefore the strip value itself: `DOUBLE_D` is 1 and gives 0, `CHERRY` is 32 and gives 5, `BLANK` is 64 and gives 6. I can place each picture with `std::countr_zero` on its mask, and the order in which the entries are typed stops mattering. `<bit>` is a C++20 header, and the layout's designated initialisers already require that version of the language.

For the offsets I keep one number, 11, which is where the comment says the first symbols of all three reels are centred. Each reel's offset is then 11 minus half the height of the picture that its strip starts with. A strip that starts with the blank gives 11 - 56 / 2 = -17, and one that starts with a 164-high picture gives 11 - 164 / 2 = -71. These are the present values, and they are exact in a double, so a comparison with the old layout needs no tolerance.

The gain shows when the rules move. Suppose the third strip is changed to start with a blank. The present lines still put its top at -71, so the blank is centred at -71 + 28 = -43 while the other two reels are centred at 11, and the whole reel sits 54 units too high. With the offset derived from the strip, that reel gets -17 and lines up again. Likewise, if `CHERRY` and `ONEBAR` exchanged their masks and strip values, the present vector would show a bar wherever the rules count a cherry, whereas placement by mask follows the exchange.

I considered keeping the typed table and adding assertions about its order. That would catch a reordering, but someone would still have to rearrange the lines by hand, and the offsets would need a separate check against the strips at run time. Computing both values is about as long and leaves nothing to keep in step. Named strip-value constants in the rules would also work, but they would repeat what the masks already say.

Two edge cases deserve a thought. The vector is sized for seven symbols and filled through `at`, so a mask beyond the seventh bit throws on the first use of the layout instead of writing out of range. A symbol that is added to the rules but given no picture is not detected by this code; if a strip starts with a value that has no slot, the lookup in the offset calculation throws as well. Taking the first element of a strip assumes that the strip is not empty, which holds for strips of 30 positions.

The layout now reads the rules' tables when it is first built. Those tables are built once and shared, so this adds no lasting cost, and `symbolArt` running twice during that single initialisation is not worth a cache. I still have to check that building the rules' tables never asks for this layout, because that would make the initialisation circular. It is unlikely, since the rules are written without any display.

A test should compare `viewLayout()` with the present values: the seven names in strip-value order, a height of 56 for the blank and 164 for the others, a width of 164 throughout, and offsets of -17, -17 and -71. A second check should tie the layout to the rules: for each reel, the offset plus half the height of the strip's first symbol must equal 11. That one keeps its meaning when the strips change. The comments about order and arithmetic go too, because the code now states both.

@@ -1,10 +1,13 @@
 /*
  * Gives the shared hand-built reels this game's layout and strips, and adds a sound at each reel
- * stop. The layout lists pictures by strip value, so its order is tied to the strips in the rules.
+ * stop. The layout takes the place of each picture and the first offsets of the reels from the rules.
  */
 #include "games/greyjasper/Reels.h"
 
+#include <array>
+#include <bit>
 #include <utility>
+#include <vector>
 
 #include "games/greyjasper/Assets.h"
 #include "games/greyjasper/GreyJasperRules.h"
@@ -12,27 +15,50 @@
 
 namespace velloran::greyjasper {
 
+namespace {
+
+// The pictures by strip value, each placed by its symbol's mask in the rules.
+std::vector<HandBuiltReelsLayout::SymbolArt> symbolArt() {
+    std::vector<HandBuiltReelsLayout::SymbolArt> art(7);
+    const auto put = [&art](int32_t mask, const char* name, double height) {
+        // A mask has one bit, and the bit's position is the strip value.
+        const auto value = static_cast<std::size_t>(std::countr_zero(static_cast<uint32_t>(mask)));
+        art.at(value) = {name, "", height, 164};
+    };
+    put(GreyJasperRules::DOUBLE_D, "export/reelsymbols/double_pay", 164);
+    put(GreyJasperRules::SEVEN, "export/reelsymbols/seven", 164);
+    put(GreyJasperRules::THREEBAR, "export/reelsymbols/three_bar", 164);
+    put(GreyJasperRules::TWOBAR, "export/reelsymbols/two_bar", 164);
+    put(GreyJasperRules::ONEBAR, "export/reelsymbols/one_bar", 164);
+    put(GreyJasperRules::CHERRY, "export/reelsymbols/cherry", 164);
+    put(GreyJasperRules::BLANK, "export/reelsymbols/blank", 56);
+    return art;
+}
+
+// The top of each reel's first symbol, so that all three are centred on one line whatever their height.
+std::array<double, 3> firstOffsets() {
+    constexpr double firstSymbolCentre = 11;
+    const auto art = symbolArt();
+    const auto& strips = GreyJasperRules::definition().reelLayouts;
+    std::array<double, 3> offsets{};
+    for (std::size_t reel = 0; reel < offsets.size(); ++reel) {
+        const auto value = static_cast<std::size_t>(strips[reel].front());
+        offsets[reel] = firstSymbolCentre - art.at(value).height / 2;
+    }
+    return offsets;
+}
+
+}  // namespace
+
 const HandBuiltReelsLayout& Reels::viewLayout() {
     using Piece = HandBuiltReelsLayout::Piece;
-    // Symbol 0 must be the wild and symbol 6 the blank, as on the strips. The third reel starts
-    // with a picture instead of a blank, hence its own first offset: -17 + 56 / 2 and -71 + 164 /
-    // 2 both give 11, so the first symbols of all three reels are centred on one line.
     static const HandBuiltReelsLayout made = {
         .orgWidth = ORG_WIDTH,
         .orgHeight = ORG_HEIGHT,
         .symbolSpacing = SYMBOL_SPACING,
-        .symbols =
-            {
-                {"export/reelsymbols/double_pay", "", 164, 164},
-                {"export/reelsymbols/seven", "", 164, 164},
-                {"export/reelsymbols/three_bar", "", 164, 164},
-                {"export/reelsymbols/two_bar", "", 164, 164},
-                {"export/reelsymbols/one_bar", "", 164, 164},
-                {"export/reelsymbols/cherry", "", 164, 164},
-                {"export/reelsymbols/blank", "", 56, 164},
-            },
+        .symbols = symbolArt(),
         .reelX = {33, 232, 436},
-        .firstOffset = {-17, -17, -71},
+        .firstOffset = firstOffsets(),
         .clipWidth = 632,
         .clipHeight = 239.5,
         .clipY = 4.5,
